When a track that the Now Playing widget already shows with its cover is recognised again, the record is rewritten without artwork, so the cover disappears. The same happens when the track's enrichment runs again and the artwork download fails: a cover that was already stored is replaced by nothing. The widget should go on showing the cover it has for that track until a newly downloaded one takes its place. A cover must not pass to a different track, and a track that no longer has an artwork address should still be stored without one.

writeRecord builds a fresh NowPlayingWidgetData on every run that gets past the time check and stores it over the previous one. The record starts without artworkData, and the field is filled in only when withArtwork is true, the track has an artworkURL and the download succeeds. In every other case the new record goes into the suite with no cover, whatever the old record held. For a track that the widget has not shown before, that is right. For a track whose cover is already stored, it throws away good data.

There are two ways to get there. The recognition path never downloads artwork, because the widget has to show a new track at once. Hearing the same song again therefore always produces a record without a cover. The enrichment path does download, but ArtworkUnavailableError is caught and ignored, so a failed attempt also ends with an empty field. A cancelled download probably surfaces as the same exception, in which case closing the application during a download would erase a stored cover too.

A concrete case shows the first path. Say the suite holds track A with recognizedAt 12:00 and a cover, and A is recognised again at 12:05. The comparison asks whether 12:05 is earlier than 12:00, which is false, so the run goes on. The new record has A's title and artist, recognizedAt 12:05 and no artworkData, and it replaces the one with the cover. With the change, the same input gives recognizedAt 12:05 together with the cover bytes that were stored at 12:00.

The second path behaves the same way. Suppose A is stored at 12:00 with its cover, and an enrichment for A runs while the latest listen is still 12:00. Equal times pass the check, and the download throws. Today the stored cover is lost; afterwards it stays. If the download succeeds, the downloaded bytes win in both versions, so a better or corrected cover still gets through.

The old record is already loaded for the time comparison, but it lives only inside the if statement and is gone once the check is done. The simplest remedy is to give stored the scope of the function and read the cover from it. There is no need for a second read after the download: the service is the only writer of this record and its runs go one after another, so what was loaded at the start is still current at the end.

I consider two alternatives and reject both. Downloading on the recognition path would bring the cover back, but it would make the widget wait for the network, which the comment at that observer explicitly avoids. Skipping the write when no artwork is available would keep the cover, but it would also keep the old listen time, and the widget uses that time to decide when the track looks stale. Only the artwork should survive, while every other field comes from the database as before.

The condition for keeping a cover has to be strict. The stored trackID must equal the id of the track being written; otherwise B, recognised after A, would appear under A's cover until its enrichment arrived. The track must also still have an artworkURL. If it has none, the enrichment path today writes a record without artwork, and I want that result to stay, because a cover with no address behind it may have been removed on purpose. I put both conditions into one small file-local function, storedArtwork, so that the rule stands in one place and the header does not change.

In writeRecord, the kept cover is assigned to record.artworkData before the download is attempted. If download throws, the assignment from its result never happens, so the field still holds the kept cover and the empty catch block remains correct. A track with no stored cover starts from nullopt, so its failed download still gives a record without artwork, exactly as now. The time check itself is unchanged: a strictly earlier listen still returns before anything is written, and an equal one goes on.

One limit of the record format matters here. The record does not hold the address from which its cover was fetched, so I cannot tell whether the kept picture belongs to the track's current artworkURL. I accept that, because it is a cover of the same track and the next successful download replaces it. Storing the address would alter a format that the widget program reads, which is too much for this problem. The cost of the change is at most one copy of the image bytes per run, which is small next to decoding the record they come from, plus encoding and storing the kept cover again when no download replaces it.

Tests should pin down the cases that differ and those that must not. Recognising a stored track again at a later time should keep its artworkData and update recognizedAt, and an enrichment whose download fails should leave the stored cover in place. A successful download should replace the stored bytes. A different track recognised afterwards should have no artworkData, and neither should the same track once its artworkURL is gone. The existing expectation that a first failed download still stores a record without a cover should continue to hold.

@@ -3,7 +3,8 @@
  * handlers, delivered on the main queue, only pull out the track ID and post. writeRecord then
  * runs on the queue's thread, reads the track from persistence, compares its listen time with the
  * stored record, and writes and announces the new one. The two paths differ only in whether
- * artwork is downloaded.
+ * artwork is downloaded. On both, a cover already stored for the same track is carried over into
+ * the new record, and only a successful download replaces it.
  */
 #include "core/services/WidgetUpdateService.h"
 
@@ -17,6 +18,20 @@
 #include <utility>
 
 namespace orvell {
+
+namespace {
+
+// The cover that the record of `track` starts with: the one in the stored record when that record
+// is of the same track. Another track's cover is never taken over, and a track without an artwork
+// address has no cover, whatever was stored for it before.
+std::optional<std::string> storedArtwork(const std::optional<NowPlayingWidgetData>& stored,
+                                         const Track& track) {
+    if (!stored || stored->trackID != track.id) return std::nullopt;
+    if (!track.artworkURL) return std::nullopt;
+    return stored->artworkData;
+}
+
+} // namespace
 
 WidgetUpdateService::WidgetUpdateService(std::shared_ptr<platform::UserDefaults> suite,
                                          std::shared_ptr<platform::HttpClient> http,
@@ -34,7 +49,8 @@
                 [this, trackID = *trackID](std::stop_token stop) { handleTrackEnriched(trackID, stop); });
         });
     // The widget shows a new track at once; the artwork follows with the enrichment, which may
-    // take as long as its time-outs when the network is gone.
+    // take as long as its time-outs when the network is gone. When the track that the widget
+    // already shows is heard again, its stored cover stays in the meantime.
     recognitionObservation_ = platform::EventBus::shared().observe(
         AppEvents::trackRecognized(), platform::Delivery::mainQueue, [this](const platform::Event& event) {
             // Here the track ID travels in userInfo, not as the event's object.
@@ -76,9 +92,8 @@
     // Only a strictly earlier listen is turned away: with 12:00 stored, 11:58 stops here, while
     // 12:00 again goes on, which lets the enrichment add artwork to the record written at
     // recognition.
-    if (const auto stored = NowPlayingProvider::loadData(*suite_);
-        stored && recognizedAt < stored->recognizedAt)
-        return;
+    const auto stored = NowPlayingProvider::loadData(*suite_);
+    if (stored && recognizedAt < stored->recognizedAt) return;
 
     NowPlayingWidgetData record{.title = track.title,
                                 .artist = track.artist,
@@ -86,8 +101,12 @@
                                 .albumTitle = albumTitle(track, found->enrichments),
                                 .recognizedAt = recognizedAt,
                                 .trackID = track.id};
+    // `stored` is still the current record after a slow download: nothing else writes it, and the
+    // runs go one after another.
+    record.artworkData = storedArtwork(stored, track);
     if (withArtwork && track.artworkURL) {
-        // A cover that is unavailable leaves artworkData empty, and the record is still written.
+        // A cover that is unavailable leaves artworkData as it is, with the stored cover or empty,
+        // and the record is still written.
         try {
             record.artworkData = artwork_.download(*track.artworkURL, stop);
         } catch (const ArtworkUnavailableError&) {
